The Tambola table benchmarks only measure a player with three tickets, and only one stage of the game for the return snapshot and for drawing. `BuildTable` opens the scene for a client that has received no match data, and `CalledNumber` keeps calling numbers on a board where all ninety have already been called. The figures therefore hide how cost grows and drift from real play. Report each benchmark for one, two and three tickets, and the return snapshot and drawing also at several counts of called numbers. Build the scene for a seated client, and call each game's numbers on a fresh table. Benchmark names may gain the parameters.

The number of tickets is fixed in four places today. `Own` writes `{"ticket", 3}` together with three `Ticket` calls, `Table` sets `ticketNumber` to 3, `Snapshot` sends `{"tticket", 3}`, and `BuildTable` sets `ticketNumber` to 3 again. Nobody can ask what a second or third ticket costs without changing all of these consistently. A player may hold one to three tickets, so the three-ticket figure is only the upper end of the range.

The stage of the game is fixed in the same way. `ReturnSnapshot` always uses `Snapshot(90)` and `DrawTable` always calls forty numbers first. If the snapshot becomes slower, one figure cannot show whether the fixed part of the work grew or the part that scales with the called sequence. Two or three points on that axis answer the question directly.

`BuildTable` has a different weakness. It creates its own harness, sets `modeValue` and `ticketNumber`, and loads the scene, but it never injects the "GTIT" event that `Table` injects. The scene it times therefore opens for a client without match data, whereas a real client reaches the table after being seated. The setup also differs from `Table` in the mode field: one fills `modeValue`, the other `modename`.

`CalledNumber` drifts as the iteration count grows. On iteration 90 it calls number 90. On iteration 91, `no % 90 + 1` gives 1 and the sequence is emptied, but `table` is still the same object, on which number 1 was called ninety iterations earlier. From then on, every call works on a board where everything has been called. No frame runs inside the loop either, so the slides and rings that each call starts probably pile up in the engine without being advanced. The library picks the iteration count, so the reported mean depends partly on how long the run lasts.

I start with the data. `Own` takes the number of tickets and fills the array in a loop with `Ticket(1 + t * 30)`. For three tickets the starting numbers are 1, 31 and 61, exactly as today. For one ticket, the array holds just the ticket starting at 1 and the "ticket" field says 1. The marks in "check_no" stay 1, 3 and 5; they probably lie on the ticket that starts at 1, which every count keeps.

Next I separate seating from opening. `Seated` creates the harness, installs the game, sets the state, injects the event and runs the frame that delivers it. `Table` calls `Seated`, then loads the scene and runs one more frame, which is the sequence it performs today. `BuildTable` can then prepare `Seated(tickets)` while the timer is paused and keep the load and the following frame as the timed part. Copying the injection into `BuildTable` would also work, but the two setups have already diverged once, and a shared function stops that from happening again.

`Seated` sets both `modename` and `modeValue` to "normal". The table screen probably reads one of them to choose its board, and each benchmark currently leaves the other field unset. Since every benchmark here means a normal table, filling both describes that state most faithfully. What still has to be checked is whether this moves the figures of the benchmarks that used `Table`, where `modeValue` was not set directly.

For `CalledNumber`, I replace the table once `no` reaches `TambolaMatchController::kNormalNumbers`, which is 90. With the timer paused, the loop destroys the old client, opens a new one, fetches `Inst` again, empties the sequence and sets `no` to 0. Iteration 91 then calls number 1 with the sequence [1], as before, but on a table where nothing has been called yet. The payloads over the iterations are the same as today, and only the state of the table they meet differs. Anything that builds up between frames is now limited to one game.

Two details in that replacement matter. The old client must be gone before the new one is constructed, because only one engine exists at a time, and a plain `app = Table(tickets)` would construct the second while the first is alive. That is why `app.reset()` comes first. The `table` pointer also has to be read again, because the controller it pointed to is destroyed with the old client.

I considered reloading just the scene, as `ReturnSnapshot` does between iterations. That is cheaper, but the own tickets and their marks are kept on the app-wide receiver, which survives a scene load, so a reloaded table could start with state from the previous game. `ReturnSnapshot` avoids the issue because the snapshot it measures carries the tickets itself. For `CalledNumber`, a new client once every ninety calls is a clearer starting point, and its cost falls in the paused section. The run may take longer in wall time, which I accept.

For the parameters, I use the benchmark library's own arguments instead of separate functions such as a one-ticket variant of each benchmark. `BuildTable` and `CalledNumber` run with tickets from 1 to 3. `ReturnSnapshot` varies the tickets at 90 called numbers and `DrawTable` varies them at 40, and both then vary the called count over 10, 40 and 90 with three tickets. That makes five cases each instead of the nine of a full grid, which is enough to see both trends. I leave out an empty sequence, because a return before the first number is a different situation and not a point on this curve.

The arguments change the reported names, for example to `BuildTable/tickets:3` and `DrawTable/tickets:3/called:40`. A script that compares names exactly has to be adapted, while a filter on the plain function name still matches. `ReturnSnapshot/tickets:3/called:90` and `DrawTable/tickets:3/called:40` use the same tickets and call counts as the present benchmarks, so they are the natural points to compare with older figures. `BuildTable` and `CalledNumber` measure a more realistic state than before, so a step in their figures is expected.

A benchmark asserts nothing, so the check is to run every case once and see that it finishes, in particular with one and two tickets, which this setup has never exercised. `CalledNumber` should also run for more than ninety iterations, so that the table replacement happens at least once. The comment at the top has to change as well, because it promises three tickets, a snapshot at ninety numbers and a drawing in mid-game, which would then describe only some of the cases.

@@ -1,6 +1,7 @@
-// Costs at the Tambola table with three tickets: building and starting the table scene, one
-// called number (the board lookups, a new ball, the slides and the rings of the whole sequence),
-// the return snapshot with ninety numbers called, and drawing the table mid-game (headless).
+// Costs at the Tambola table with one, two or three own tickets: building and starting the table
+// scene for a seated client, one called number (the board lookups, a new ball, the slides and the
+// rings of the whole sequence) over games called from the first number on, the return snapshot, and
+// drawing the table (headless). The last two also run by how many numbers have been called.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,30 +31,39 @@
   return rows;
 }
 
-Json Own() {
-  return {{"si", 0}, {"ui", {{"un", "Me"}, {"pp", ""}, {"ult", "guest"}}}, {"ticket", 3},
-          {"ticketsNo", Json::array({Ticket(1), Ticket(31), Ticket(61)})}, {"check_no", Json::array({1, 3, 5})}};
+Json Own(int tickets) {
+  Json numbers = Json::array();
+  for (int t = 0; t < tickets; ++t) numbers.push_back(Ticket(1 + t * 30));
+  return {{"si", 0}, {"ui", {{"un", "Me"}, {"pp", ""}, {"ult", "guest"}}}, {"ticket", tickets},
+          {"ticketsNo", numbers}, {"check_no", Json::array({1, 3, 5})}};
 }
 
-// A client seated with three tickets at a normal table, the match data in.
-std::unique_ptr<ShellHarness> Table() {
+// A client seated with its tickets at a normal table, the match data in, the table not open yet.
+std::unique_ptr<ShellHarness> Seated(int tickets) {
   auto app = std::make_unique<ShellHarness>();
   tambola::Install(app->engine.scenes());
   app->gs->modename = "normal";
-  app->gs->ticketNumber = 3;
+  app->gs->modeValue = "normal";
+  app->gs->ticketNumber = tickets;
   app->link.InjectResponse(MakeEnvelope(
-      "GTIT", {{"si", 0}, {"uid", "u-1"}, {"mode", "normal"}, {"_id", "t"}, {"pi", Json::array({Own()})}}));
+      "GTIT", {{"si", 0}, {"uid", "u-1"}, {"mode", "normal"}, {"_id", "t"}, {"pi", Json::array({Own(tickets)})}}));
   app->Frame();
+  return app;
+}
+
+// The seated client with the table open.
+std::unique_ptr<ShellHarness> Table(int tickets) {
+  auto app = Seated(tickets);
   app->Load(SceneNames::TambolaPlay);
   app->Frame();
   return app;
 }
 
-Json Snapshot(int called) {
+Json Snapshot(int tickets, int called) {
   Json seq = Json::array();
   for (int n = 1; n <= called; ++n) seq.push_back(n);
-  return {{"si", 0},          {"uid", "u-1"},        {"_id", "t"},      {"pi", Json::array({Own()})},
-          {"tticket", 3},     {"ef", "10"},          {"tl", "20"},      {"bl", "30"},
+  return {{"si", 0},          {"uid", "u-1"},        {"_id", "t"},      {"pi", Json::array({Own(tickets)})},
+          {"tticket", tickets}, {"ef", "10"},        {"tl", "20"},      {"bl", "30"},
           {"ml", "40"},       {"fc", "50"},          {"fh", "90"},      {"totalc", 6},
           {"early_five", true}, {"top", false},      {"bottom", false}, {"middle", false},
           {"four_cor", false}, {"full_house", false}, {"mode", "normal"}, {"gt", "tambola"},
@@ -61,12 +71,10 @@
 }
 
 void BuildTable(benchmark::State& state) {
+  const int tickets = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = std::make_unique<ShellHarness>();
-    tambola::Install(app->engine.scenes());
-    app->gs->modeValue = "normal";
-    app->gs->ticketNumber = 3;
+    auto app = Seated(tickets);
     state.ResumeTiming();
     app->Load(SceneNames::TambolaPlay);
     app->Frame();
@@ -76,23 +84,34 @@
   }
 }
 
+// Once every number has been called, the next game starts on a new client's table.
 void CalledNumber(benchmark::State& state) {
-  auto app = Table();
+  const int tickets = static_cast<int>(state.range(0));
+  auto app = Table(tickets);
   auto* table = TambolaMatchController::Inst;
   Json seq = Json::array();
   int no = 0;
   for (auto _ : state) {
-    no = no % 90 + 1;
-    if (no == 1) seq = Json::array();
-    seq.push_back(no);
+    if (no == TambolaMatchController::kNormalNumbers) {
+      state.PauseTiming();
+      app.reset();  // one engine exists at a time
+      app = Table(tickets);
+      table = TambolaMatchController::Inst;
+      seq = Json::array();
+      no = 0;
+      state.ResumeTiming();
+    }
+    seq.push_back(++no);
     table->OnReceiveCN({{"no", no}, {"open_seq", seq}});
   }
 }
 
 // Each snapshot on a freshly opened table, as a return opens one.
 void ReturnSnapshot(benchmark::State& state) {
-  auto app = Table();
-  const Json snapshot = Snapshot(90);
+  const int tickets = static_cast<int>(state.range(0));
+  const int called = static_cast<int>(state.range(1));
+  auto app = Table(tickets);
+  const Json snapshot = Snapshot(tickets, called);
   for (auto _ : state) {
     state.PauseTiming();
     app->Load(SceneNames::TambolaPlay);
@@ -102,8 +121,11 @@
 }
 
 void DrawTable(benchmark::State& state) {
-  auto app = Table();
-  for (int n = 1; n <= 40; ++n) TambolaMatchController::Inst->OnReceiveCN({{"no", n}, {"open_seq", Json::array({n})}});
+  const int tickets = static_cast<int>(state.range(0));
+  const int called = static_cast<int>(state.range(1));
+  auto app = Table(tickets);
+  for (int n = 1; n <= called; ++n)
+    TambolaMatchController::Inst->OnReceiveCN({{"no", n}, {"open_seq", Json::array({n})}});
   app->Advance(1);
   auto roots = app->engine.roots();
   auto& renderer = app->engine.renderer();
@@ -111,10 +133,16 @@
   for (auto _ : state) renderer.Draw(roots, {1280, 720});
 }
 
-BENCHMARK(BuildTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(CalledNumber)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReturnSnapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTable)->ArgName("tickets")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalledNumber)->ArgName("tickets")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReturnSnapshot)
+    ->ArgNames({"tickets", "called"})
+    ->Args({1, 90})->Args({2, 90})->Args({3, 10})->Args({3, 40})->Args({3, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTable)
+    ->ArgNames({"tickets", "called"})
+    ->Args({1, 40})->Args({2, 40})->Args({3, 10})->Args({3, 40})->Args({3, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
